admit() and prepare() promise never to throw, yet exceptions not derived from std::exception escape both. A failed remote access check is also reported without its exception type, and a failed host id read makes prepare() skip the owner state. Please fix these so early failures stay contained and diagnosable.

Both functions are documented as never throwing, and their callers presumably rely on that. However, admit() and prepare() catch only std::exception, so anything else thrown underneath passes straight through. In admit(), the report consists of e.what() and the fixed line about checking remote access, which does not say what kind of exception it was. In prepare(), loadHostId() and loadOwnerState() share one try block, so a failure of the first means that the second is never attempted.

For admit() I catch everything and get the text from describeCurrentException, the helper in this file that rethrows the current exception and fills in a trace with its type. It has to be called inside the handler, and the handler contains no co_await, so the report can stay there too. I keep the existing context line first and put the type on the line after it, so a search for the old wording still finds it. The result stays Admission{false, {}}. I still have to check that reportApiError prints a two-line trace cleanly.

For prepare() I give each read its own try block. Widening the single catch would honour the promise, but it would still lose the owner state whenever the host id fails. Reads run on separate connections from the writer, and the host id probably needs a write the first time, so one can fail while the other works. Both handlers stay silent, because the requests that need the data report the failure. The cost is that a database failing slowly can now delay prepare() twice.

Suppose the check throws std::runtime_error("disk I/O error"). Today the trace is only "    while checking remote access"; afterwards a second line names the exception type. If it throws the integer 42, today that leaves admit(); afterwards it is reported and the request is refused. If loadHostId() throws in prepare() while the owner state is readable, _state->loaded stays false today and should be true afterwards. Tests should pin down the integer case and the independent owner state load.

@@ -137,8 +137,11 @@
     // check that fails shuts the request out.
     try {
         co_return co_await _remoteAccess.admit(request);
-    } catch (const std::exception& e) {
-        reportApiError(e.what(), "    while checking remote access");
+    } catch (...) {
+        // Also what is not a std::exception: admit() promises its caller never to throw.
+        std::string trace;
+        const std::string text = describeCurrentException(trace);
+        reportApiError(text, "    while checking remote access\n" + trace);
     }
     co_return Admission{false, {}};
 }
@@ -146,11 +149,16 @@
 awaitable<void> ApiRoutes::prepare() {
     try {
         co_await _status.loadHostId();
+    } catch (...) {
+        // A database that cannot answer now is reported by the requests that need it. The owner
+        // state is still tried below: it may be readable when the host id is not.
+    }
+    try {
         // Skipped when the state was loaded earlier. A failure is swallowed here, and answer()
         // tries the load again on the next request.
         if (!_state->loaded) co_await loadOwnerState(_db, *_state);
-    } catch (const std::exception&) {
-        // A database that cannot answer now is reported by the requests that need it.
+    } catch (...) {
+        // As above: left to the requests that need it.
     }
 }
 
